Simplify how the rule details handle a program's port specifications. FillRuleDetails repeats the test for whether any ports are set, and it checks each side's ports and looks up the matching dropdown before it calls ShowPorts. Gather this so that a later change to the port lines cannot miss one of the copies. The page must look exactly as it does now for every rule.

FillRuleDetails spells out the expression hasLocal || hasRemote three times: when it decides on the ports_selection template, when it tells ShowCatchAllLine whether to show the line, and when it hides the specify_ports button. All three ask the same question, namely whether the rule has any ports. In addition, every ShowPorts call needs its dropdown found first. The level line does that with details.find_first(kPortDropdown), while the two sides go through DropdownIn, each inside its own if. The function that writes the ports therefore knows neither where they go nor that an empty specification means there is nothing to write.

I let ShowPorts take the details, the ports and an optional side. It returns at once for empty ports and otherwise builds the selector and finds the dropdown itself, which makes DropdownIn unnecessary. FillRuleDetails then keeps hasRemote, because the branch for rules 2 and 4 depends on the remote ports alone, and gets one hasPorts for the three shared tests. hasLocal has no other use, so it goes. I considered keeping DropdownIn and only naming the combined condition, but the paired checks around the inbound and outbound calls would remain. Merging the two template branches is also tempting, but they differ in template and in the number of dropdowns, so a merged version would need more conditions than it saves.

Take rule 3 with empty local ports and remote ports "80,443". Today hasLocal is false, so the inbound call is skipped, and DropdownIn searches for widget[type="select-dropdown"][outbound] before ShowPorts writes the caption. With the new code the inbound call returns on the empty string before any search, and the outbound call uses the same selector and writes the same text. For rule 2 with those remote ports, level_1a is inserted and ShowPorts is called without a side, so the selector is plain kPortDropdown, as it is now. For rule 6 without ports, rule.rule != 6 || hasPorts is false, just as the longer expression is, so the catch-all line is still removed.

The validity checks have to survive the move. A template could lack a dropdown, or a dropdown could lack its first child, and in both cases ShowPorts must still return before it calls EnsurePortOption. The order of work matters too: the dropdown search has to follow the insertion of the template, and it does, because ShowPorts is called only after InsertTemplate succeeds. FillRuleDetails keeps its signature, so the rule list code that passes it a RuleState is unaffected.

An existing test already fills a row for rule 2 with remote ports "80,443", which exercises the call without a side. For the two-sided case, a useful test would fill rule 3 with only one side set, then check that this side's caption shows the ports and that the other caption keeps the template's text. Rule 6 with and without ports would pin down the catch-all condition.

@@ -55,7 +55,14 @@
   return true;
 }
 
-void ShowPorts(element dropdown, const std::u16string& ports) {
+// Writes the ports into a dropdown of the details; empty ports leave it as the template has it.
+// The side is a further attribute test joined to the selector: "[inbound]" gives
+// widget[type="select-dropdown"][inbound]. Without a side the first dropdown is taken.
+void ShowPorts(const element& details, const std::u16string& ports, std::u16string_view side = {}) {
+  if (ports.empty()) {
+    return;
+  }
+  const element dropdown = details.find_first(std::u16string(kPortDropdown).append(side).c_str());
   element caption = dropdown.is_valid() ? dropdown.child(0) : element();
   if (!caption.is_valid()) {
     return;
@@ -65,12 +72,6 @@
   // The ports shown must also be among the dropdown's options, so a specification of the program's
   // own is added to them.
   EnsurePortOption(dropdown, ports);
-}
-
-// The side is a further attribute test joined to the selector: "[inbound]" gives
-// widget[type="select-dropdown"][inbound].
-element DropdownIn(const element& details, const char16_t* side) {
-  return details.find_first((std::u16string(kPortDropdown) + side).c_str());
 }
 
 }  // namespace
@@ -123,8 +124,8 @@
   // Removes the lines of an earlier call, which would otherwise pile up with the ones inserted
   // below.
   details.set_text(u"");
-  const bool hasLocal = !rule.localPorts.empty();
   const bool hasRemote = !rule.remotePorts.empty();
+  const bool hasPorts = hasRemote || !rule.localPorts.empty();
   // With packet rules in charge, one sentence replaces all level, port and catch-all lines, and
   // the row's summary is cleared.
   if (rule.rule == eFW_SimpleRule_PacketRules) {
@@ -136,27 +137,23 @@
   if ((rule.rule == 2 || rule.rule == 4) && hasRemote) {
     // These levels name the remote ports in their own line.
     if (InsertTemplate(list, details, rule.rule == 2 ? u"level_1a" : u"level_3a", 0)) {
-      ShowPorts(details.find_first(kPortDropdown), rule.remotePorts);
+      ShowPorts(details, rule.remotePorts);
     }
   } else if (rule.rule != 1) {
     // Template ids run one behind the rule: rule 3 uses "level_2". The ports line goes below the
     // level line at index 1, or to index 0 when that template is missing.
     const bool levelLine = InsertTemplate(list, details, crt::FormatW(u"level_%d", rule.rule - 1), 0);
-    if ((hasLocal || hasRemote) && InsertTemplate(list, details, u"ports_selection", levelLine ? 1 : 0)) {
-      if (hasLocal) {
-        ShowPorts(DropdownIn(details, u"[inbound]"), rule.localPorts);
-      }
-      if (hasRemote) {
-        ShowPorts(DropdownIn(details, u"[outbound]"), rule.remotePorts);
-      }
+    if (hasPorts && InsertTemplate(list, details, u"ports_selection", levelLine ? 1 : 0)) {
+      ShowPorts(details, rule.localPorts, u"[inbound]");
+      ShowPorts(details, rule.remotePorts, u"[outbound]");
     }
   }
   // Hiding the line also clears the summary an earlier level left.
-  ShowCatchAllLine(list, row, rule.rule != 6 || hasLocal || hasRemote, rule.rule, rule.catchAll, firewall);
+  ShowCatchAllLine(list, row, rule.rule != 6 || hasPorts, rule.rule, rule.catchAll, firewall);
   // Searched only after the templates are in, since the emptied details hold nothing but what was
   // inserted above. With ports already shown, the button to specify them is hidden.
   element specify = details.find_first(u".flat_btn[name=\"specify_ports\"]");
-  if ((hasLocal || hasRemote) && specify.is_valid()) {
+  if (hasPorts && specify.is_valid()) {
     specify.set_attribute("hidden", u"");
   }
 }
